The pass job and the output job of colour-filter-array pictures each work out for themselves how a band sits in the component picture. Both convert the width and row count, and both ask separately whether the band touches the top or the bottom, although the plane pointers already come from one shared place. The two long kernel calls are hard to compare, and a correction to one job can miss the other. Describe a band once, completely, and have both jobs use that description. The kernels must receive the same arguments as today, and decoded pictures must not change.

Both jobs start from a band given by `first_row` and `row_count`, and both need the same facts about it before they can call a kernel. Today `band_planes` supplies only part of those facts, namely the four component pointers, `g0`, `g1` and the stride. Each job derives the rest inside its own argument list: the cast of `h.Wf`, the cast of `band.row_count`, and the calls to `is_top` and `is_bottom` with the raw band values. The output job also casts `band.first_row`.

The results are correct, so this is a structural problem and not a wrong picture. `band_planes` receives `first_row` but not `row_count`, so it cannot say where the band ends. That is why the bottom test needs a helper that takes the header and both row values again, and why each job has to pass them consistently. If the rule for the last band or the width ever changes, there are two call sites to keep in step. Both are long positional lists with runs of `i32` values, where the compiler does not notice a swapped argument.

I therefore widen the record instead of adding more small helpers. `cfa_band_planes` becomes `cfa_band_view`, which keeps its existing members and gains `width`, `first_row`, `row_count`, `is_top` and `is_bottom`. The function that fills it, `cfa_band_view_of`, takes `row_count` as well. The two flag helpers then have no callers left, so their expressions move into that function and the helpers go away. The record already exists to describe a band for the kernels, so this completes its purpose and adds no second concept beside it.

I considered a single function that makes both kernel calls, but the argument lists differ too much. The output kernel takes the stripe callbacks, the mosaic size, the transform table and the bit depths, and it uses only components 1 and 2 directly. The pass kernel takes all four components in the order 1, 0, 3, 2. Merging the calls would need a switch on the job kind, which is worse than two short calls. For the same reason I leave `mosaic_height` and `mosaic_width` in the output job: they describe the whole mosaic, not the band, and the pass job has no use for them.

The arithmetic needs some care. The bottom test adds the rows as `u64{first_row} + row_count`, so the sum cannot wrap in 32 bits. I keep that expression on the unsigned parameters and do not rebuild it from the `i32` members of the record. The row offset also stays an `i64` product of `first_row` and `line_width`. The casts to `i32` are the ones the jobs perform today, only done in one place.

As an example, take `Wf` 960, `Hf` 540, `line_width` 3840 and four half widths of 480. For a band with `first_row` 512 and `row_count` 28, the present lines give a row offset of 1966080 samples, component offsets 0, 960, 1920 and 2880 within the row, and a stride of 3840. The pass call then casts 960 and 28, and its helpers return 0 for the top and 1 for the bottom, because 512 + 28 reaches 540. Under the new lines the record holds exactly those pointers, with `width` 960, `first_row` 512, `row_count` 28, `is_top` 0 and `is_bottom` 1, and the call passes them on in the same positions.

For the same picture, a band with `first_row` 0 and `row_count` 64 gives a top flag of 1 and a bottom flag of 0, both before and after. A single band covering all 540 rows sets both flags to 1. These are the cases where a mistake in moving the expressions would show up first.

Nothing outside the two jobs has to change. The pool calls jobs through a fixed function type, and the signatures of `frame_pass_job` and `frame_output_job` stay as they are. The argument records keep their fields, since the jobs still read `first_row` and `row_count` from them. The pass job still returns `RC_SUCCESS` after its kernel, and the output job still returns whatever its kernel returns.

A test should pin down the arguments that reach the kernels. The dispatch entries are atomic function pointers, so a test can store a recording function in `cfa_inverse_pass` and `cfa_inverse_output` and run each job on a first, a middle and a last band, plus one band that covers the whole picture. It should check the plane pointers, both strides, the width, the row count and the two flags, and for the output job also the first row. Half widths that differ between components would make a mixed-up plane pointer visible.

@@ -17,33 +17,40 @@
 // `pass_rows`) of a colour-filter-array picture, each at the band's first
 // row. Rows are line_width samples apart; within a row component c starts at
 // twice the half widths of the components before it, G0 at the row's start
-// and G1 at twice the half width of component 0.
-struct cfa_band_planes {
+// and G1 at twice the half width of component 0. With them goes the band's
+// place in the component picture: its width, its rows and whether it starts
+// at the top or ends at the bottom.
+struct cfa_band_view {
   const i32* component[4];
   i32* g0;
   i32* g1;
   i32 stride;
+  i32 width;  // Wf: samples of one component row
+  i32 first_row;
+  i32 row_count;
+  i32 is_top;     // 1 when the band starts at the top of the component picture
+  i32 is_bottom;  // 1 when the band ends at the bottom of the component picture
 };
 
-cfa_band_planes band_planes(const worker& w, const pic_header& h, u32 first_row) {
-  cfa_band_planes planes{};
+cfa_band_view cfa_band_view_of(const worker& w, const pic_header& h, u32 first_row, u32 row_count) {
+  cfa_band_view view{};
   const i64 row_offset = i64{first_row} * h.line_width;
   const i32* decoded = w.cfa_buffers->decoded_rows + row_offset;
   i64 component_offset = 0;
   for (u32 c = 0; c < 4; ++c) {
-    planes.component[c] = decoded + component_offset;
+    view.component[c] = decoded + component_offset;
     component_offset += 2 * i64{h.half_width[c]};
   }
-  planes.g0 = w.cfa_buffers->pass_rows + row_offset;
-  planes.g1 = planes.g0 + 2 * i64{h.half_width[0]};
-  planes.stride = static_cast<i32>(h.line_width);
-  return planes;
+  view.g0 = w.cfa_buffers->pass_rows + row_offset;
+  view.g1 = view.g0 + 2 * i64{h.half_width[0]};
+  view.stride = static_cast<i32>(h.line_width);
+  view.width = static_cast<i32>(h.Wf);
+  view.first_row = static_cast<i32>(first_row);
+  view.row_count = static_cast<i32>(row_count);
+  view.is_top = first_row == 0 ? 1 : 0;
+  view.is_bottom = u64{first_row} + row_count >= h.Hf ? 1 : 0;
+  return view;
 }
-
-// Band flags: the band starts at the top, or ends at the bottom, of the
-// component picture.
-i32 is_top(u32 first_row) { return first_row == 0 ? 1 : 0; }
-i32 is_bottom(const pic_header& h, u32 first_row, u32 row_count) { return u64{first_row} + row_count >= h.Hf ? 1 : 0; }
 
 }  // namespace
 
@@ -51,11 +58,11 @@
   const auto& band = *static_cast<const frame_pass_args*>(args);
   const worker& w = *band.decoder->worker;
   const pic_header& h = *w.slots[slot_index].header;
-  const cfa_band_planes planes = band_planes(w, h, band.first_row);
+  const cfa_band_view view = cfa_band_view_of(w, h, band.first_row, band.row_count);
   // P, Q, R, S are components 1, 0, 3, 2.
-  dispatch_call(kernel_dispatch_table::cfa_inverse_pass, planes.component[1], planes.component[0], planes.component[3],
-                planes.component[2], planes.g0, planes.g1, static_cast<i32>(h.Wf), static_cast<i32>(band.row_count),
-                planes.stride, planes.stride, is_top(band.first_row), is_bottom(h, band.first_row, band.row_count));
+  dispatch_call(kernel_dispatch_table::cfa_inverse_pass, view.component[1], view.component[0], view.component[3],
+                view.component[2], view.g0, view.g1, view.width, view.row_count, view.stride, view.stride, view.is_top,
+                view.is_bottom);
   return RC_SUCCESS;
 }
 
@@ -63,15 +70,13 @@
   const auto& band = *static_cast<const frame_output_args*>(args);
   worker& w = *band.decoder->worker;
   const pic_header& h = *w.slots[slot_index].header;
-  const cfa_band_planes planes = band_planes(w, h, band.first_row);
+  const cfa_band_view view = cfa_band_view_of(w, h, band.first_row, band.row_count);
   const i32 mosaic_height = static_cast<i32>(2 * i64{h.Hf} - h.cfa_pad_lines);
   const i32 mosaic_width = static_cast<i32>(2 * i64{h.Wf});
-  return dispatch_call(kernel_dispatch_table::cfa_inverse_output, planes.component[1], planes.g0, planes.g1,
-                       planes.component[2], slot_index, band.begin_cb, band.end_cb, band.user,
-                       static_cast<i32>(band.first_row), planes.stride, planes.stride, static_cast<i32>(h.Wf),
-                       static_cast<i32>(band.row_count), mosaic_height, mosaic_width, is_top(band.first_row),
-                       is_bottom(h, band.first_row, band.row_count), &w.nlt, &h.nlt_present,
-                       static_cast<i32>(h.Bw) - static_cast<i32>(h.Bc), h.Bc);
+  return dispatch_call(kernel_dispatch_table::cfa_inverse_output, view.component[1], view.g0, view.g1,
+                       view.component[2], slot_index, band.begin_cb, band.end_cb, band.user, view.first_row,
+                       view.stride, view.stride, view.width, view.row_count, mosaic_height, mosaic_width, view.is_top,
+                       view.is_bottom, &w.nlt, &h.nlt_present, static_cast<i32>(h.Bw) - static_cast<i32>(h.Bc), h.Bc);
 }
 
 }  // namespace zorvik
